While a guide is up, a touch that begins anywhere but on the mark is swallowed and nothing happens on the screen. A player who taps the wrong spot can easily think the game has frozen. Such a touch should get a short visible answer that leads the eye from the touched point to the hole and draws attention to the arrow. The touch must still be kept from what lies below, the area that accepts the tap must stay the same, and a tap on the mark must still work while the answer plays.

The touch handler in init has two outcomes. If isOnMark is false for the touch's location, it returns true at once, which claims the touch, and because swallowing is on, nothing below receives it. Otherwise it calls touchedHole and returns false, so the tap goes on to what lies under the hole. The first branch does its blocking job correctly, but it is silent.

That silence is the problem. The guide exists to teach a player where to tap, and the player who taps elsewhere is the one who needs help most. The arrow and the text are already on the screen at that moment and evidently did not work. A game that ignores a tap without any sign is hard to tell from a game that hangs.

What I want is an answer that starts where the finger landed. A copy of the mark appears at the touched point, glides to the hole in 0.35 seconds, and then spreads out and fades there over 0.8 seconds. During that second part the arrow swings twice towards the hole, by at most 20 units. The player's attention is at the touched point, so an effect that plays only at the hole could be missed on a wide screen.

The obvious cheaper idea is to pulse the mark itself, but that would be a mistake. isOnMark tests the mark's bounding box, so scaling the mark would make the area that accepts a tap grow and shrink while the effect plays. I therefore leave the mark alone and animate a separate sprite made from the mark's own sprite frame. Flashing the shade is also possible, but the shade is a child of an inverted ClippingNode, which probably has to recombine its picture whenever its contents change. I prefer not to pay that cost for a small hint.

The animation needs state: the starting point, the hole, the arrow's resting position and the elapsed time. The layer's class is declared in a header that I want to leave as it is, and a timer callback with mutable captures depends on whether the scheduler copies the callback. A small Sprite subclass in the unnamed namespace, MissHint, avoids both concerns. It owns its state, advances in update, and is an ordinary child of the layer for as long as it plays.

Being a child also answers the question of whether a hint is already playing: I look for a child with HintTag. That tag is TextTag + 1, so it does not clash with the tags of the layer's own pieces, and getMark still finds the real mark. If a hint is present, a further miss is swallowed as before but starts nothing new. Restarting on every touch would let a burst of quick taps reset the glide again and again, and the arrow would never get its turn.

The arrow is the one existing piece that the hint moves, so it needs care. MissHint records the arrow's position when it is created and computes every later position from that recorded one, so errors cannot add up. It puts the arrow back in onExit, which runs when the hint finishes and should also run when the layer leaves the stage in the middle of a hint. Because a second hint cannot start during the first, the recorded position is always the resting one.

Scheduling follows the same pairing: scheduleUpdate in onEnter and unscheduleUpdate in onExit. If the schedule were set up once at creation, a layer taken off with cleanup and put back later could carry a hint that no longer advances, and that hint would block later ones through its tag. With the pairing, such a hint resumes from its elapsed time and ends normally. At the end the hint removes itself from inside update, so it holds a Ptr to itself until the function returns. The scheduler probably tolerates a target leaving during its own update, as this is common in scene-graph code, but I still want to check that.

Take a guide whose mark is at (62, 348) and whose arrow is at (142, 348), and a touch that lands at (302, 188) in the layer's coordinates, outside the mark's box. Under the present lines the handler returns true and the picture stays as it was. Under the new lines it still returns true, but a copy of the mark appears at (302, 188) at half size. Halfway through the glide the eased fraction is 0.75, so the copy is at (122, 308) with scale 0.875.

After 0.35 seconds the copy is at the hole at full size. A further 0.2 seconds later, a quarter of the second part has passed: the copy has scale 1.25 and opacity 191, and the arrow is at the peak of its first swing, at (122, 348). Once 1.15 seconds have passed in total, the hint is gone and the arrow is back at (142, 348). The direction comes from the vector between the arrow and the hole, so a guide whose arrow stands above the hole swings downwards without any per-guide setting.

For a touch on the mark nothing differs: isOnMark is true, touchedHole runs and the handler returns false. This also holds while a hint plays, because the hint is a plain sprite without a listener and the mark keeps its box. If the arrow's picture is missing, the copy of the mark plays alone. If there is no mark, no hint is created, since there would be nowhere to lead the eye; the callers I know of put a guide on the scene only when its show function succeeds.

Drawing order matters now that something travels across the whole layer. The shade, the sprites and the text use the literals 0, 1 and 2. A copy that starts on the note window would slide beneath the text unless it is drawn after it. I give the four levels names next to each other, keep the existing values, and put the hint at 3. The touched point is converted with convertToNodeSpace, because the layer is scaled when it is put on a scene and the touch location is in world coordinates.

Showing another guide on the same layer needs no extra code. The show function begins by clearing the children, and a playing hint is one of them, so it goes together with the old arrow it was moving. I only widen the comment there, because this is now something the clearing is relied on for. The description at the top of the file should also mention the hint, as it currently says just that other touches are swallowed.

A test should put a guide on a running scene, begin a touch away from the mark, and check that the touch is claimed and that one additional child appears. A second miss straight away should add no further child. After more than 1.15 seconds of frames, the additional child should be gone and the arrow should be at its original position. Two more cases are worth pinning down: a tap on the mark during a hint removes the layer, and isOnMark gives the same answers at the edges of the mark before and during a hint.

@@ -2,9 +2,14 @@
  * Darkens the screen except for one hole and lets only a tap on the hole's mark through to what
  * lies below. Each show...Guide function passes a Layout to show, which builds the shade, mark,
  * arrow, window and text; addTo then puts the layer on a scene. While it is there its listener
- * swallows other touches. A tap on the mark turns encounter checks back on and removes the layer.
+ * swallows other touches; one that misses the mark plays a hint leading from the touched point to
+ * the hole, unless a hint is playing already. A tap on the mark turns encounter checks back on and
+ * removes the layer.
  */
 #include "script/GuideLayer.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/GameGlobals.h"
 #include "core/GameScene.h"
@@ -21,11 +26,104 @@
 const Color3B Orange(255, 197, 65);
 constexpr float TextOffsetX = 35, TextOffsetY = -55;
 
+// The layer's pieces from back to front. The hint is in front of the rest, so that nothing hides it
+// on its way to the hole.
+constexpr int ShadeZOrder = 0, PieceZOrder = 1, TextZOrder = 2, HintZOrder = 3;
+
+// The hint's tag comes after those of the layer's own pieces.
+constexpr int HintTag = GuideLayer::TextTag + 1;
+// The hint first glides to the hole, then spreads out there while the arrow swings.
+constexpr float GlideSeconds = 0.35f, SwingSeconds = 0.8f;
+constexpr float GlideStartScale = 0.5f, SpreadEndScale = 2;
+constexpr float ArrowStride = 20;
+constexpr int ArrowSwings = 2;
+
 // The layer is scaled by ScaleFactor in addTo, so layouts are worked out in window units divided
 // by it.
 Size visibleSize() {
     Size win = Director::getInstance()->getWinSize();
     return Size(win.width / ScaleFactor, win.height / ScaleFactor);
+}
+
+// The answer to a touch that misses the mark: a copy of the mark that glides from the touched point
+// to the hole and fades there, while the arrow swings towards the hole. It is a child of the layer
+// while it plays and removes itself at the end. The mark itself is left alone, because its bounding
+// box is the area a tap has to hit.
+class MissHint : public Sprite {
+  public:
+    static Ptr<MissHint> create(Sprite* mark, Node* arrow, const Vec2& from) {
+        return createWithInit<MissHint>(mark, arrow, from);
+    }
+
+    bool init(Sprite* mark, Node* arrow, const Vec2& from) {
+        if (!initWithSpriteFrame(mark->getSpriteFrame())) return false;
+        from_ = from;
+        hole_ = mark->getPosition();
+        // The arrow's picture may be missing; the copy of the mark then plays alone.
+        arrow_.reset(arrow);
+        if (arrow_) arrowHome_ = arrow_->getPosition();
+        pose();
+        return true;
+    }
+
+    void onEnter() override {
+        Sprite::onEnter();
+        scheduleUpdate();
+    }
+
+    // Puts the arrow back here, so that it is not left displaced when the layer goes in mid-hint.
+    void onExit() override {
+        unscheduleUpdate();
+        if (arrow_) arrow_->setPosition(arrowHome_);
+        Sprite::onExit();
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        if (elapsed_ < GlideSeconds + SwingSeconds) {
+            pose();
+            return;
+        }
+        // Removal may drop the last reference to the hint; keep holds it until the function ends.
+        Ptr<Node> keep(this);
+        removeFromParent();
+    }
+
+  private:
+    // Places the hint and the arrow for the time elapsed.
+    void pose() {
+        if (elapsed_ < GlideSeconds) {
+            const float left = 1 - elapsed_ / GlideSeconds;
+            // Fast at first, slowing down towards the hole.
+            const float eased = 1 - left * left;
+            setPosition(from_ + (hole_ - from_) * eased);
+            setScale(GlideStartScale + (1 - GlideStartScale) * eased);
+            return;
+        }
+        const float t = (elapsed_ - GlideSeconds) / SwingSeconds;
+        setPosition(hole_);
+        setScale(1 + (SpreadEndScale - 1) * t);
+        setOpacity(static_cast<uint8_t>(255 * (1 - t)));
+        if (!arrow_) return;
+        const Vec2 towardsHole = (hole_ - arrowHome_).getNormalized();
+        // Each half wave of the sine is one swing out and back.
+        const float swing = std::abs(std::sin(t * ArrowSwings * std::numbers::pi_v<float>));
+        arrow_->setPosition(arrowHome_ + towardsHole * (ArrowStride * swing));
+    }
+
+    Ptr<Node> arrow_;
+    Vec2 from_, hole_, arrowHome_;
+    float elapsed_ = 0;
+};
+
+// A hint that is playing runs to its end: restarted by every touch, it would never get as far as
+// the arrow under a burst of taps.
+void playMissHint(GuideLayer& layer, const Vec2& worldPoint) {
+    Sprite* mark = layer.getMark();
+    if (!mark || layer.getChildByTag(HintTag)) return;
+    Ptr<MissHint> hint = MissHint::create(mark, layer.getChildByTag(GuideLayer::ArrowTag),
+                                          layer.convertToNodeSpace(worldPoint));
+    if (hint) layer.addChild(hint, HintZOrder, HintTag);
 }
 }  // namespace
 
@@ -40,7 +138,10 @@
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* touch, Event*) {
         // Returning true claims the touch, and with swallowing on nothing below receives it.
-        if (!isOnMark(touch->getLocation())) return true;
+        if (!isOnMark(touch->getLocation())) {
+            playMissHint(*this, touch->getLocation());
+            return true;
+        }
         touchedHole();
         return false;  // the tap goes on to what lies under the hole
     };
@@ -87,7 +188,8 @@
 }
 
 bool GuideLayer::show(const Layout& layout) {
-    // Clears an earlier guide, so the layer can be shown again with another layout.
+    // Clears an earlier guide, with any hint still playing on it, so the layer can be shown again
+    // with another layout.
     removeAllChildren();
     const Size size = visibleSize();
     Ptr<Sprite> stencil = Sprite::createWithSpriteFrameName("guide_stencil.png");
@@ -98,12 +200,12 @@
     clip->setInverted(true);
     clip->setAlphaThreshold(AlphaThreshold);
     clip->addChild(LayerColor::create(Color4B(0, 0, 0, ShadeOpacity), size.width, size.height));
-    addChild(clip, 0, ClipTag);
+    addChild(clip, ShadeZOrder, ClipTag);
 
     auto place = [this](Ptr<Sprite> sprite, Vec2 at, int tag) -> Sprite* {
         if (!sprite) return nullptr;
         sprite->setPosition(at);
-        addChild(sprite, 1, tag);
+        addChild(sprite, PieceZOrder, tag);
         return sprite.get();
     };
     place(Sprite::createWithSpriteFrameName("guide_tag.png"), layout.hole, MarkTag);
@@ -125,7 +227,7 @@
     text->setContentSize(layout.textBox);
     text->enableShadow(Color4B(0, 0, 0, 255), Size(2, -2));
     text->setPosition(windowAt.x + TextOffsetX, windowAt.y + TextOffsetY);
-    addChild(text, 2, TextTag);
+    addChild(text, TextZOrder, TextTag);
     // The mark decides success, because without it the layer would swallow every touch and could
     // not be dismissed by a tap.
     return getMark() != nullptr;
